add_a_to_b always adds its start node without a term, so tests built on it say nothing about the term that add_edge derives for the end node. Cover that derivation, including after the edge's term is replaced, because callers read derived terms back.

add_a_to_b passes nullptr as the term of both A and B before it adds the edge f. The graph header documents that add_edge derives forward along the new edge by applying its term to the term of the start node. With no term on A, that step has nothing to apply f to, so a test that starts from this helper can check links and properties but not a derived term.

I want the helper to accept a term for A, as a second parameter that defaults to nullptr. Existing calls pass either no argument or only a property map, so they keep adding A without a term. Building the nodes by hand in a new test would also work, but it would repeat the setup that add_a_to_b exists to provide. B still gets no term from the helper, which is what makes the check meaningful: a term found under B must come from the derivation. The helper's comment says that the nodes have no terms, so it has to change too.

As an example, take x of type A. Today add_a_to_b() stores no term for A, and there is no way to hand it x. With the new parameter, add_a_to_b(PropertyMap(), x) stores x under A, and B should then hold f applied to x. A should still hold x, because the derivation only reads it.

The test should also pin down what happens when g, of the same arrow type, replaces f. A stored application names its function and argument through their types, so B must then read as g applied to x, whether or not add_edge derives the term again. I leave out the case where B already has a term of its own, because the declarations do not say which term wins, and that still has to be checked in the implementation. Comparing whole terms with same_term and app covers both the function and the argument.

@@ -47,11 +47,12 @@
   // Only types are built here; a node or edge exists only once a test adds it.
   TypePtr a_to_b = arrow(a, b);
 
-  // Adds the nodes A and B (no terms) and the edge f: A -> B.
-  EdgeUid add_a_to_b(const PropertyMap& properties = PropertyMap()) {
+  // Adds the nodes A (with start_term, if one is given) and B (no term) and the edge f: A -> B.
+  EdgeUid add_a_to_b(const PropertyMap& properties = PropertyMap(),
+                     const TermPtr& start_term = nullptr) {
     // EXPECT rather than ASSERT is used because ASSERT cannot appear in a function that returns a
     // value; a failure is recorded and the test carries on.
-    EXPECT_TRUE(graph.add_node(a, nullptr, PropertyMap()).has_value());
+    EXPECT_TRUE(graph.add_node(a, start_term, PropertyMap()).has_value());
     EXPECT_TRUE(graph.add_node(b, nullptr, PropertyMap()).has_value());
     Result<EdgeUid> edge = graph.add_edge(basic("f", a_to_b), properties);
     EXPECT_TRUE(edge.has_value()) << rendered(edge);
@@ -138,6 +139,18 @@
   EXPECT_TRUE(same_term(stored_term(graph, *a_to_b), basic("f", a_to_b)));
 }
 
+TEST_F(WritesTest, AddEdgeDerivesTheEndTermFromTheStartTerm) {
+  const TermPtr x = basic("x", a);
+  add_a_to_b(PropertyMap(), x);
+  // B is added without a term, so the one it has now comes from applying f to A's term.
+  EXPECT_TRUE(same_term(stored_term(graph, *b), app(basic("f", a_to_b), x)));
+  EXPECT_TRUE(same_term(stored_term(graph, *a), x));
+
+  // A stored application names its parts by their types, so B's term shows the edge's new term.
+  ASSERT_TRUE(graph.add_edge(basic("g", a_to_b), PropertyMap()).has_value());
+  EXPECT_TRUE(same_term(stored_term(graph, *b), app(basic("g", a_to_b), x)));
+}
+
 TEST_F(WritesTest, AddEdgeOfAVariableTypeFailsAfterStoringTheTerm) {
   // A variable type has no two ends, so no edge can be formed; the term is still stored first.
   Result<EdgeUid> edge = graph.add_edge(basic("x", a), PropertyMap());
